When a camera rig test fails, the output is sometimes too thin to act on. The range checks on glided angles do not say which table case or axis was being tested. Worse, comparing two orientations reports a perfect match when a rotation contains NaN, so a broken camera can pass. Failed angle checks should identify their case and axis, and an unusable rotation should fail the test and name both objects.

There are two weaknesses here, and both concern what a test says when something goes wrong. In the table loop over `glide_angles`, only the `EXPECT_NEAR` streams the axis, the start, the target and `t`. The `EXPECT_GE` and `EXPECT_LT` that follow print just the compared expression and its value. Those two range checks can fail alone, because the `EXPECT_NEAR` compares through `wrap_degrees_180` and so treats angles a full turn apart as equal.

Take the case from (0, 0, 0) to (350, 10, 170) at 0.5, and suppose `glide_angles` returned -5 on the first axis instead of 355. The difference of -360 wraps to 0 and `EXPECT_NEAR` passes. `EXPECT_GE` then fails and reports -5 against 0, without the case or the axis. With a `SCOPED_TRACE` for the case and another for the axis, the same failure also carries "from (0, 0, 0) to (350, 10, 170) by 0.5", the whole result, the whole expected vector and "axis 0". I prefer traces to repeating the streamed text on each check, because a trace covers every check in its scope, including one added later. The text streamed into `EXPECT_NEAR` then becomes redundant, so it moves into the traces.

The second weakness is in `angle_between`, and it is more serious because it hides a failure. `std::min(1.0f, dot)` returns its first argument unless the second is smaller, and no less-than comparison with NaN is true. A NaN `dot` therefore becomes 1, `acos` gives 0, and the function reports 0 degrees. Any check that the angle is below a small limit then passes. An infinite `dot` ends the same way, since the minimum is again 1. A healthy `dot` slightly above 1 from rounding also becomes 1, but there the clamp is right and has to stay.

Swapping the arguments of `std::min` would let NaN through to the comparison, but it would still clamp infinity to 1, and the failure would show only "nan" without the objects involved. I therefore test `dot` with `std::isfinite` before the clamp and record a failure with both object names and both quaternions. I print the raw quaternions rather than Euler angles, because converting a broken rotation could blur what is wrong with it. The helper returns a float, so a fatal assertion cannot be used in it. It returns 180 after the failure instead, the largest angle the formula can give, so a caller's upper limit fails as well.

Finite rotations follow the same arithmetic as before, so the limits in the existing tests keep their meaning. A small pair of `show` overloads formats the vectors and quaternions for both messages, and `<cmath>` is included for `std::isfinite`. I do not add a test that feeds a NaN rotation into an object, because whether the setter stores such a value unchanged still has to be checked.

@@ -1,12 +1,23 @@
 // The camera glide and the two level camera rigs.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/level/camera_glide.h"
 #include "level_fixture.h"
 
 namespace game::test {
 namespace {
+
+// Vectors and rotations as the failure messages show them.
+::testing::Message show(const engine::Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message show(const engine::Quat& q) {
+  return ::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                              << ")";
+}
 
 TEST(CameraGlide, AnglesTakeTheShorterWayRound) {
   struct Case {
@@ -24,11 +35,14 @@
   };
   for (const Case& c : cases) {
     const engine::Vec3 got = glide_angles(c.from, c.to, c.t);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << show(c.from) << " to " << show(c.to) << " by " << c.t << ": got "
+                 << show(got) << ", expected " << show(c.expected));
     for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
       // 0 and 360 are one angle.
       const float diff = engine::wrap_degrees_180(got[axis] - c.expected[axis]);
-      EXPECT_NEAR(diff, 0.0f, 1e-3f)
-          << "axis " << axis << " from " << c.from[axis] << " to " << c.to[axis] << " by " << c.t;
+      EXPECT_NEAR(diff, 0.0f, 1e-3f);
       EXPECT_GE(got[axis], 0.0f);
       EXPECT_LT(got[axis], 360.0f);
     }
@@ -57,7 +71,16 @@
     return glm::length(a.position() - b.position());
   }
   static float angle_between(const engine::Object& a, const engine::Object& b) {
-    const float dot = std::abs(glm::dot(a.rotation(), b.rotation()));
+    const engine::Quat qa = a.rotation();
+    const engine::Quat qb = b.rotation();
+    const float dot = std::abs(glm::dot(qa, qb));
+    // The min() below makes 1 of a NaN or an infinity, an angle of 0: a broken rotation would
+    // pass for a perfect match.
+    if (!std::isfinite(dot)) {
+      ADD_FAILURE() << "no angle between " << a.name() << " with rotation " << show(qa) << " and "
+                    << b.name() << " with rotation " << show(qb);
+      return 180.0f;
+    }
     return glm::degrees(2.0f * std::acos(std::min(1.0f, dot)));
   }
 
